SetModleName opens a log file named after the module and the UTC date, and nothing in that step removes the files of past days, so a machine in daily use keeps gathering them. Let an administrator set VELMOR_LOG_KEEP_DAYS to a positive whole number of days, so that opening a module's log also clears out that module's files last written at least that long ago. Without a valid setting, all files stay.

SetModleName builds a name from the module's prefix and the current UTC date, opens that file, sets the state to Open and returns S_OK. The date is part of the name, so a module whose log is opened every day leaves one more file per day, and nothing in this step looks at the older ones. A clean-up fits right after a successful open, because the folder, the prefix and the current name are all known there. If the open fails, the function still returns S_FALSE before any clean-up.

Deleting logs by default would surprise anyone who archives them, so the feature has to be opt-in. The program already reads VELMOR_HOME and VELMOR_DEBUG from the environment, and a variable of the same kind needs no change to the COM interface. I accept only a value that parses completely as a positive int. An unset variable, an empty one, "0", "-3" and "14d" all give 0, which means that no file is removed. A typing error that leaves no positive whole number therefore never deletes anything.

The date in the name looks like the obvious measure of age, but the file is kept past midnight, as the comment above the name says. A process that runs for weeks may still be appending to a file with an old date, and removing that file would lose its later lines. I therefore use the last write time. A process that has stayed silent for the whole period can still lose its file, which I accept for a setting that someone has to choose. I compare the age in whole hours with 24 times the setting, computed in 64 bits, because subtracting a huge number of days from the current file time could overflow.

The folder is probably shared by all modules, so the name check has to be strict. A candidate must have the same length as the current name, start with the same prefix, and then hold only digits up to a final ".log". That leaves other modules' logs and files such as a renamed copy alone. The file just opened is skipped by name, and directories are skipped too. Errors while listing, reading a time or removing a file are ignored, because the log itself is already open and the result should stay S_OK.

Take VELMOR_LOG_KEEP_DAYS=14 and a Velmor_ file last written 20 days ago. At present it stays; with the new code its age of 480 hours reaches the limit of 336, so it goes. A file written 13 days and 23 hours ago has an age of 335 hours and stays. A test can set last write times in a temporary VELMOR_HOME and pin down both cases, an old DataBase_ file that survives when the Velmor module opens its log, and an old Velmor_ file that survives when the variable is unset or is "14d".

@@ -12,6 +12,9 @@
 #include "win/kernel.h"
 #include "win/program_folder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +32,41 @@
     L"ContactIO_", L"Profile_", L"Restart_", L"Plexon_", L"Varnex_", L"Sqlite_", L"TemplateStore_",
     L"QPZRQProto_", L"QPKernel_", L"QPUI_", L"GroupSendMail_", L"VLQuickDialUI_", L"VLWebLink_",
 };
+
+// VELMOR_LOG_KEEP_DAYS; 0, which keeps every file, when it is unset or no positive whole number.
+int LogKeepDays()
+{
+    const char* value = std::getenv("VELMOR_LOG_KEEP_DAYS");
+    const std::string_view text = value ? value : "";
+    int days = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+    return error == std::errc() && rest == text.data() + text.size() && days > 0 ? days : 0;
+}
+
+// Removes the day files of `prefix` last written LogKeepDays() days ago or earlier, but never
+// `current`. The write time counts, not the date in the name: a long-running process may still
+// append to a file of an earlier day. A file that cannot be removed is left for the next open.
+void RemoveOldLogs(const std::filesystem::path& folder, const std::string& prefix, const std::string& current)
+{
+    const int keepDays = LogKeepDays();
+    if (keepDays == 0)
+        return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only "<prefix><eight digits>.log", so other modules' files stay.
+        if (name == current || name.size() != current.size() || !name.starts_with(prefix)
+            || !name.ends_with(".log") || name.find_first_not_of("0123456789", prefix.size()) != name.size() - 4)
+            continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+            continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && std::chrono::duration_cast<std::chrono::hours>(now - written).count() >= 24LL * keepDays)
+            std::filesystem::remove(it->path(), fileEc);
+    }
+}
 
 } // namespace
 
@@ -64,12 +102,14 @@
     // The file is named after the UTC date when it is opened and kept past midnight.
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    const std::string name = vl::DayFileName(vl::WideToUtf8(LogPrefixOfModule(eModleName)), utc);
+    const std::string prefix = vl::WideToUtf8(LogPrefixOfModule(eModleName));
+    const std::string name = vl::DayFileName(prefix, utc);
     if (!m_file.Open((folder / name).string())) {
         m_state = FileState::Failed;
         return S_FALSE;
     }
     m_state = FileState::Open;
+    RemoveOldLogs(folder, prefix, name);
     return S_OK;
 }
 
